When a message has identical copies, an id such as "0000001f-2" picks a copy by position. If an earlier copy has since left the store, the same id quietly names a different record, which is dangerous for a delete. Let callers write "-N/M", copy N of M, so that the id resolves only while there are still M copies. Plain "-N" ids keep working as they do.

`Resolve` treats the number after the dash purely as a position: it takes `matches[copy - 1]`, and the only check against the store is `copy > matches.size()`. Suppose three copies share the short form 0000001f and someone notes "0000001f-2" for the middle one. If the first copy then disappears, two matches remain, 2 is not greater than 2, and the call returns `Found::kOne` with what used to be the third copy. The copies agree in number, text and time, but they can differ in state or folder, so acting on the wrong one matters. The command line resolves ids through this function, so the risk reaches its users.

The id text carries too little to detect this, because a position alone does not say what it was counted against. Adding the expected number of copies supplies that missing fact, and `matches.size()` already holds the figure to compare it with at the point where the copy is chosen. Rejecting plain "-N" ids whenever the count might have changed is not possible, since nothing records the earlier count. I also leave the text from `IdOf` alone: changing its suffix would alter ids that people and scripts already use, so the total is something the caller adds when it wants the stricter check.

In the present code "0000001f-2/3" is malformed, because `from_chars` stops at the slash and `end` falls short of the end of `n`. With the new form, the part after the slash is parsed into `total` and the part before it into `copy`. While three copies exist, the id gives the second one, exactly as "0000001f-2" does. Once one copy is gone, `total` is 3 and `matches.size()` is 2, so the result is `Found::kNone`. That result fits better than a malformed id, because the text is sound and simply no longer names a record. An additional copy also makes the id fail. This is deliberately strict, because a changed count means the position can no longer be trusted.

Both numbers follow the same rules: decimal, nonzero and filling their whole part. A small local lambda keeps those rules in one place. "0000001f-1/", "0000001f-/3", "0000001f-2/0" and "0000001f-2/3/4" are therefore malformed. I also treat "0000001f-3/2" as malformed, since copy 3 of 2 cannot exist whatever the store holds. A slash without a dash never reaches this parsing, and "0000001f/2" still fails the length check on `hex`. When no total is given, `total` stays 0 and the extra comparison is skipped, so plain "-N" ids get the results they get today.

A test should build a list of three identical records and check that "-2/3" returns the second. It should then build the table again without the first record and check that "-2/3" gives `kNone` while "-2" still gives `kOne`. The malformed spellings above belong beside the existing junk ids, and a single record should resolve with "-1/1".

@@ -113,14 +113,25 @@
 
 CMessageIds::Found CMessageIds::Resolve(std::string_view id, CSmsMessage** out) const {
     std::string_view hex = id;
-    uint32_t copy = 0;  // 0: no "-N"
+    uint32_t copy = 0;   // 0: no "-N"
+    uint32_t total = 0;  // 0: no "/M" after the "-N"
     if (size_t dash = id.find('-'); dash != std::string_view::npos) {
         hex = id.substr(0, dash);
         std::string_view n = id.substr(dash + 1);
-        // The copy number must be decimal, fill the rest of the id and be nonzero, so "0000001f-"
-        // and "0000001f-0" are malformed.
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), copy);
-        if (ec != std::errc() || end != n.data() + n.size() || copy == 0)
+        // Each number must be decimal, fill its part of the id and be nonzero, so "0000001f-",
+        // "0000001f-0" and "0000001f-1/" are malformed.
+        auto parse = [](std::string_view text, uint32_t* number) {
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+            return ec == std::errc() && end == text.data() + text.size() && *number != 0;
+        };
+        if (size_t slash = n.find('/'); slash != std::string_view::npos) {
+            // "-N/M" also says how many copies there were when the id was noted.
+            if (!parse(n.substr(slash + 1), &total))
+                return Found::kMalformed;
+            n = n.substr(0, slash);
+        }
+        // Copy 3 of 2 cannot exist in any store.
+        if (!parse(n, &copy) || (total != 0 && copy > total))
             return Found::kMalformed;
     }
     if (hex.size() != 8 && hex.size() != 16)
@@ -150,8 +161,9 @@
         *out = list_[matches[0]];
         return Found::kOne;
     }
-    // Copy N is the N-th match in list order, the same counting that IdOf uses.
-    if (copy > matches.size())
+    // Copy N is the N-th match in list order, the same counting that IdOf uses. With "/M" there
+    // must still be M copies: once their number has changed, N may count to another record.
+    if (copy > matches.size() || (total != 0 && total != matches.size()))
         return Found::kNone;
     *out = list_[matches[copy - 1]];
     return Found::kOne;
